When building a tar for a test fails, the error says too little or never arrives properly. An exception thrown by the sink travels through libarchive's C frames, which is not safe. A failed open, data write or close gives only a fixed text, and a failed header write gives libarchive's reason but not the member. A sink exception should reach the caller of the tar build unchanged. A failure of libarchive should name the call that failed, the member concerned for header and data writes, and libarchive's reason when it has one. Successful builds stay as they are.

`sink_write` is the callback that libarchive calls for each block of the tar. It casts the client data back to a `Sink`, calls it and returns `n`. Nothing in it deals with a sink that throws. A `Sink` is a `std::function`, so it can throw whatever its body throws. In this program it probably either appends to a string, which can run out of memory, or feeds the chunk writer, whose output raises an `IoError` when a write fails.

When that happens, the exception leaves a C++ function that was called from C. Whether it survives depends on how libarchive was compiled: without unwind tables the process simply terminates. Even if the exception gets through, libarchive has been left in the middle of a write, and the `unique_ptr` in `write_tar` then calls `archive_write_free` during unwinding. Freeing an archive that is still open may try to close it, which can call the sink again. A second exception at that moment ends the test program, and the first cause is lost.

The other half of the problem is the text of the failures that `write_tar` raises itself. Open, data and close each throw a constant string such as "archive_write_data failed", although libarchive usually has an explanation ready. The header branch does pass on `archive_error_string`, but it does not name the member. It also adds the returned pointer straight to a `std::string`, which is undefined if libarchive has set no error text and returns null. A fixture that builds deliberately odd archives from a list of members is just where I want to know which member was refused.

I treat both halves as one piece of work, because they meet at the same four checks. Once the callback reports a sink failure to libarchive as an error code, that failure comes back as a bad result from open, header, data or close. Each of those checks then has to decide between two causes: the sink threw, or libarchive itself failed. One helper that makes this decision, `throw_tar_failure`, keeps the four places identical.

For the bridge, I pass libarchive a small struct, `SinkState`, that holds the sink and a `std::exception_ptr`. The callback catches everything, stores the exception and returns -1, which libarchive takes as a failed write. Turning the exception into a message through `archive_set_error` would be shorter, but it would flatten an `IoError` into a `std::runtime_error` and lose its type. Rethrowing the stored pointer from `write_tar` gives the caller the exception the sink threw, with only C++ frames left to unwind.

The callback also checks for a stored failure before it calls the sink. After a first error libarchive may still try to flush what it has buffered while it is being freed, and the sink should not receive more bytes after it has failed. Refusing at once also keeps the first exception, which is the one that explains the trouble. If libarchive failed on its own and the sink then throws during the cleanup, the callback catches that too, so the `runtime_error` already on its way is not disturbed.

Lifetime needs some care. At present the address of the parameter `sink` goes to libarchive, and the parameter outlives the local `a`. The new `state` is a local, so it must be declared before `a`; locals are destroyed in reverse order, and the archive is therefore freed while `state` still exists. The comment above `write_tar` speaks of the parameter's address and has to be rewritten with this.

Take a sink that throws `std::runtime_error("disk full")` while the content of a member "d/f" is being written. Under the present lines the exception goes up through libarchive, with the risks described above. Under the new lines `sink_write` returns -1, `archive_write_data` does not return the content's size, and the helper rethrows the same object, so the caller catches "disk full".

Now take a header that libarchive itself refuses for "d/f". Today the text is "archive_write_header: " followed by the reason. It becomes `archive_write_header failed for member "d/f": ` followed by the reason. When libarchive has no reason, the text ends after the member's name instead of dereferencing null. The type stays `std::runtime_error`, but the beginning of the header message does change, so I still have to check that no test compares that text; it seems unlikely for a support file. `ARCHIVE_WARN` is still accepted for headers.

On success the callback hands over the same blocks and returns the same count, so the bytes of a tar do not change. A test should pin down that a sink's exception arrives with its own type and text, and that the sink is not called again afterwards. `write_tar` is local to this file, so such a test has to go through a container whose output fails, probably one written to a full device. The only new dependency is the standard `<exception>` header.

@@ -12,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -78,23 +79,53 @@
 
 using Sink = std::function<void(const void*, std::size_t)>;
 
-// Bridges libarchive's C callback to the std::function passed as client data. Returning n tells
-// libarchive that the whole block was consumed.
+// The client data of a tar being written: where its bytes go, and the exception the sink threw, if
+// any.
+struct SinkState {
+    Sink sink;
+    std::exception_ptr failure;
+};
+
+// Bridges libarchive's C callback to the sink in the client data. Returning n tells libarchive
+// that the whole block was consumed, and -1 that the write failed. An exception must not cross
+// libarchive's C frames, so it is kept for throw_tar_failure.
 la_ssize_t sink_write(archive*, void* client, const void* buf, size_t n) {
-    (*static_cast<Sink*>(client))(buf, n);
+    auto& state = *static_cast<SinkState*>(client);
+    // libarchive may try to flush again while it is closed or freed after an error. A sink that
+    // has failed gets no more bytes, and its first exception is the one that counts.
+    if (state.failure) return -1;
+    try {
+        state.sink(buf, n);
+    } catch (...) {
+        state.failure = std::current_exception();
+        return -1;
+    }
     return static_cast<la_ssize_t>(n);
 }
 
+// Reports a failed libarchive call. When the sink caused it, its own exception goes on unchanged;
+// otherwise the text names the call, the member if one is given, and libarchive's reason.
+[[noreturn]] void throw_tar_failure(archive* a, const SinkState& state, const char* call,
+                                    const TarMember* member = nullptr) {
+    if (state.failure) std::rethrow_exception(state.failure);
+    std::string text = std::string(call) + " failed";
+    if (member) text += " for member \"" + member->name + "\"";
+    // Null when libarchive recorded no error text.
+    if (const char* reason = archive_error_string(a)) text += std::string(": ") + reason;
+    throw std::runtime_error(text);
+}
+
 // Streams the members in the given order, without sorting or removing duplicates, so tests can
-// build odd archives. The sink is a parameter whose address goes to libarchive; it stays valid
-// because the archive is closed and freed before this function ends.
+// build odd archives. The address of `state` goes to libarchive; it is declared before the archive
+// so that it is still valid when the archive is freed, also after a failure.
 void write_tar(const std::vector<TarMember>& members, Sink sink) {
+    SinkState state{std::move(sink), nullptr};
     std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
     // Restricted pax writes plain ustar headers where they suffice and adds extended ones only for
     // values that do not fit, so a member may take more than one header block.
     archive_write_set_format_pax_restricted(a.get());
-    if (archive_write_open(a.get(), &sink, nullptr, sink_write, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error("archive_write_open failed");
+    if (archive_write_open(a.get(), &state, nullptr, sink_write, nullptr) != ARCHIVE_OK)
+        throw_tar_failure(a.get(), state, "archive_write_open");
     for (const auto& m : members) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(),
                                                                    archive_entry_free);
@@ -139,17 +170,16 @@
         // A warning still means that the header was written, for instance with a name that could
         // not be converted, so only worse results stop the build.
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
-            throw std::runtime_error(std::string("archive_write_header: ") +
-                                     archive_error_string(a.get()));
+            throw_tar_failure(a.get(), state, "archive_write_header", &m);
         if (m.type == TarMember::Type::File && !m.content.empty() &&
             archive_write_data(a.get(), m.content.data(), m.content.size()) !=
                 static_cast<la_ssize_t>(m.content.size()))
-            throw std::runtime_error("archive_write_data failed");
+            throw_tar_failure(a.get(), state, "archive_write_data", &m);
     }
     // Closing flushes buffered blocks and the end-of-archive marker through the sink. Doing it
     // explicitly catches an error that the deleter would drop.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
-        throw std::runtime_error("archive_write_close failed");
+        throw_tar_failure(a.get(), state, "archive_write_close");
 }
 
 // What write_with needs after the header is built. The header is kept as its serialized bytes so
